The Image Format Options dialog offers no way back to the default settings once they have been changed. A user who has tried out several values has to remember the old ones, and Cancel only drops the changes of the current session.

Please add a Defaults button that sets the options shown on the visible page back to their defaults and leaves the other two formats alone. It should say beforehand which values it will set, and be available only while something on the page differs from them. OK and Cancel should keep working as they do today.

The dialog edits a private copy of the record, FOptions, and at the bottom it has only OK and Cancel. OK accepts the copy and Cancel rejects it. Neither helps a user whose saved settings are already unsuitable, because Cancel merely keeps those settings. The defaults exist as member initialisers of TImageFormatOptions, but nothing in the button row leads to them.

I want a third button that puts the visible page back to those defaults. The main question is its scope. Assigning a fresh TImageFormatOptions to FOptions would be one line, but it would reset all three formats. The bitmap export dialog opens this one through ShowOptions with ShowTabs set to false, so its user has no tabs that point to the other pages. A button that silently changed those pages as well would be a nasty surprise, so the reset covers a single page.

The second question is which fields belong to a page. The comment above ReadControls says that imgDefault and the grey-scale flags of BMP and PNG have no control. If the button changed one of these, the user would get a different record without seeing any difference. I therefore leave these three fields alone and reset only what a page presents. The JPG grey-scale flag does have a check box, so it belongs to its page.

The transparent colour is a borderline case, because FillControls hides the swatch while pngTransparency is false. I still count it as part of the PNG page, since it appears as soon as the transparency box is ticked. Resetting PNG while keeping an odd colour would look like a half-finished reset at that moment. The consequence is that the button can be enabled on a PNG page where only the hidden colour differs. The tool tip helps here, because it names the default colour too.

I put the reset into a small free function, WithPageDefaults, which takes a record and a page index and returns the changed record. This serves two purposes. The click handler stores the result in FOptions, and FillControls compares the result with FOptions to decide whether the button is enabled. With one function behind both, the button cannot be enabled for a difference that a click would not remove. The comparison uses the equality operator that TImageFormatOptions already defaults.

Take a JPG page with jpgCompression 60, jpgProgressive false and jpgGrayScale true. At present the user has to move the slider and change both boxes by hand, and has to know the right values. With the button, one click gives 95, true and false, the quality text follows the slider, and the button becomes disabled because the page now equals its defaults. A bmpPixelFormat of 4 in the same record is still 4 afterwards.

The click handler must not go through ReadControls. FillControls shows an out-of-range value clamped in its control, while the record keeps the original. Suppose bmpPixelFormat is -1 and pngPixelFormat is -1, and the user presses the button on the BMP page. The BMP value becomes 3, and the PNG value stays -1. If the handler read the controls first, the PNG value would become 0, which is exactly the side effect on another page that I want to avoid. So the handler writes FOptions directly and then calls FillControls.

That route is safe with respect to the change signals. FillControls raises FFilling while it sets the controls, and the shared handler does nothing while that flag is set. The values of the reset therefore cannot be overwritten by controls that still show the old ones. The button state is also set before the flag is cleared, although setEnabled and setToolTip do not reach the shared handler anyway.

The state of the button depends on the page as well as on the record, so it also has to be refreshed when the user switches tabs. I connect currentChanged of PageControl to FillControls rather than write a second update path. Filling the controls again from an unchanged record shows the same values, so the only effect of a page switch is on the button. The connection is made in the button row code, after the pages have been added, so building the tabs cannot trigger it. An ordinary change of a control already ends in FillControls, so that case needs nothing more.

The button has to be reachable from FillControls, and the natural place for that would be a member next to BtnOK and BtnCancel. That would mean changing the class declaration, and one button does not justify it. The dialog already gives its controls object names, so I name this one BtnDefaults and let FillControls look it up with findChild. The constructor creates it before it connects anything that calls FillControls, so the lookup finds the button every time. The name also gives tests a handle on it.

For the tool tip I derive the text from the same default record instead of typing the values into a string. Someone who later changes a default in TImageFormatOptions then gets a correct tool tip without touching the dialog. For BMP it names the colour depth, which is 64K Colors, entry 3 of ColorDepthTable. For PNG it lists compression 7, the same colour depth, interlacing off, transparency off and the colour #ffc06f, which is the stored 0x6FC0FF with red in the low byte.

A few details of the button itself matter. The letter D is already the mnemonic of the colour depth labels, so the caption is De&faults and Alt+F presses it. It sits at the left end of the row, with the stretch between it and OK, which makes it harder to hit by mistake when confirming. I create it after OK and Cancel, so it probably comes after them in the tab order. OK stays the default button, because setDefault(true) on BtnOK is not touched. A reset is only a change to the copy, so Cancel still discards it.

Several comments would become wrong and need care. The header describes the swatch as the one path that bypasses the shared handler, and now there are two. The comment above FillControls says that the record keeps an out-of-range value until a control changes, and the button is now another way to replace it. The comments on refilling and on the fields without a control need the button as well.

A test should load a record that differs from the defaults in all three formats, click BtnDefaults on each page in turn, and compare the whole record each time, so that a leak into another page shows up. It should set bmpGrayScale and pngGrayScale to true and expect both to survive. It should also check that the button is disabled for a default record, becomes enabled when a control changes, and follows a page switch. A last case with pngPixelFormat at -1 and a click on the BMP page would pin down that the handler does not read the controls.

@@ -2,8 +2,9 @@
  * Builds the modal dialog in which the BMP, JPG and PNG export options are edited, and keeps the
  * edits in a private copy, FOptions. The constructor creates the controls and wires their change
  * signals to one handler, which reads the controls into FOptions and then fills them again from
- * it. FFilling blocks that handler while the code itself sets the controls. The transparent colour
- * takes another path: a click on its swatch changes FOptions directly. ShowOptions runs the whole
+ * it. FFilling blocks that handler while the code itself sets the controls. Two actions take
+ * another path and change FOptions directly: a click on the swatch of the transparent colour, and
+ * the Defaults button, which resets the settings of the visible page. ShowOptions runs the whole
  * sequence of SetOptions, exec and, on acceptance, copying the record back.
  */
 #include "imgexport/fmoptjpg.h"
@@ -61,6 +62,60 @@
     for (const TColorDepth &d : ColorDepthTable)
         c->addItem(QString::fromLatin1(d.Name));
     return c;
+}
+
+// Returns Options with the settings of one page set to the defaults of TImageFormatOptions. Fields
+// without a control (imgDefault, the grey-scale flags of BMP and PNG) stay as they are, because the
+// user could not see that they changed.
+TImageFormatOptions WithPageDefaults(TImageFormatOptions Options, int Page)
+{
+    const TImageFormatOptions defaults;
+    switch (Page) {
+    case ifBmp:
+        Options.bmpPixelFormat = defaults.bmpPixelFormat;
+        break;
+    case ifJpg:
+        Options.jpgCompression = defaults.jpgCompression;
+        Options.jpgProgressive = defaults.jpgProgressive;
+        Options.jpgGrayScale = defaults.jpgGrayScale;
+        break;
+    case ifPng:
+        Options.pngCompression = defaults.pngCompression;
+        Options.pngPixelFormat = defaults.pngPixelFormat;
+        Options.pngInterlaced = defaults.pngInterlaced;
+        Options.pngTransparency = defaults.pngTransparency;
+        // Reset even while the swatch is hidden: it shows up again with the transparency box.
+        Options.pngTransparentColor = defaults.pngTransparentColor;
+        break;
+    }
+    return Options;
+}
+
+// The tool tip of the Defaults button: the values that WithPageDefaults sets for the page.
+QString DefaultsText(int Page)
+{
+    const TImageFormatOptions defaults;
+    const auto depth = [](int Index) { return QString::fromLatin1(ColorDepthTable[Index].Name); };
+    const auto onOff = [](bool On) { return On ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString intro = QStringLiteral("Sets the options of this page to their defaults:\n");
+    switch (Page) {
+    case ifBmp:
+        return intro + QStringLiteral("Color depth: %1").arg(depth(defaults.bmpPixelFormat));
+    case ifJpg:
+        return intro + QStringLiteral("Quality: %1\nProgressive encoding: %2\nGrayscale: %3")
+                           .arg(defaults.jpgCompression)
+                           .arg(onOff(defaults.jpgProgressive))
+                           .arg(onOff(defaults.jpgGrayScale));
+    case ifPng:
+        return intro + QStringLiteral("Compression: %1\nColor depth: %2\nInterlaced: %3\n"
+                                      "Background transparency: %4\nTransparent color: %5")
+                           .arg(defaults.pngCompression)
+                           .arg(depth(defaults.pngPixelFormat))
+                           .arg(onOff(defaults.pngInterlaced))
+                           .arg(onOff(defaults.pngTransparency))
+                           .arg(QColor(StoredColorToRgb(defaults.pngTransparentColor)).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,7 +241,20 @@
     BtnCancel->setObjectName("BtnCancel");
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Alt+D belongs to the colour depth lists, so this button takes Alt+F.
+    auto *btnDefaults = new QPushButton("De&faults", this);
+    // FillControls finds the button by this name.
+    btnDefaults->setObjectName("BtnDefaults");
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Does not read the controls first: that would also take over values which the other pages
+        // only show clamped.
+        FOptions = WithPageDefaults(FOptions, PageControl->currentIndex());
+        FillControls();
+    });
+    // The state and the tool tip of the button depend on the visible page.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { FillControls(); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -201,8 +269,8 @@
         // new values in FOptions with old ones.
         if (!FFilling) {
             ReadControls();
-            // Filling again updates what depends on other controls: the quality text and the
-            // visibility of the swatch and its label.
+            // Filling again updates what depends on other controls: the quality text, the
+            // visibility of the swatch and its label, and the state of the Defaults button.
             FillControls();
         }
     };
@@ -226,7 +294,8 @@
 }
 
 // Shows FOptions without correcting it: a value out of range appears clamped in its control, while
-// the record keeps the original until a control changes and ReadControls takes over what is shown.
+// the record keeps the original until a control changes and ReadControls takes over what is shown,
+// or until the Defaults button replaces it.
 // A bmpPixelFormat of -1, for example, shows entry 0 and stays -1 if the dialog is confirmed
 // untouched.
 void TfmOptionsImage::FillControls()
@@ -249,13 +318,19 @@
     PnPngColTransparent->setPalette(p);
     PnPngColTransparent->setVisible(FOptions.pngTransparency);
     LbPngTransparent->setVisible(FOptions.pngTransparency);
+    // Enabled only while a click would change something on the visible page.
+    const int page = PageControl->currentIndex();
+    auto *btnDefaults = findChild<QPushButton *>("BtnDefaults");
+    btnDefaults->setEnabled(WithPageDefaults(FOptions, page) != FOptions);
+    btnDefaults->setToolTip(DefaultsText(page));
     // A return added above this line would leave the flag set, and the controls would no longer
     // reach FOptions.
     FFilling = false;
 }
 
 // Leaves alone the fields that have no control to read: imgDefault, the grey-scale flags of BMP
-// and PNG, and the transparent colour. They keep what SetOptions or SwatchClicked put there.
+// and PNG, and the transparent colour. They keep what SetOptions put there or, for the colour,
+// what SwatchClicked or the Defaults button stored last.
 void TfmOptionsImage::ReadControls()
 {
     FOptions.bmpPixelFormat = CobBMPColors->currentIndex();
